On very flat windows, course 9 loses its ground. Its wave gets so short that the fixed vertices no longer trace it: at 1200 x 20 the ground comes out level, and at height 0 the coordinates are NaN. For any window of positive width, including one of height 0, the course should keep a recognisable wave with finite coordinates. Windows of ordinary proportions must keep today's ground.

CourseEdges samples the wave at fixed steps of the width: kCourse9 has 80 vertices, 0.01 of w apart. The period, however, depends on the height, because phase divides by v.periodH * h and a full wave is therefore 2 x periodH x h wide. With periodH at 0.3, that gives 60 h / w vertices per wave. Nothing keeps this number above what a cosine needs to be recognisable, and the existing comment simply says that h must not be 0.

Two windows show the failure. At 1200 x 20 the phase grows by 2π per vertex, so every cosine is 1 up to rounding and every y is about 0.3, which means the wave has vanished. At 1200 x 0 the first computed vertex divides 0 by 0 and the later ones divide a positive number by 0. The cosine of NaN or infinity is NaN, so every computed y is NaN. The game builds its ground from these edges, and NaN coordinates are probably worse for the physics than a wrong shape.

I could return a flat line when h is 0, but that would treat only the last point of a continuous problem, since 1200 x 20 would still be level. Adding vertices as the window gets flatter would change the number of edges, and slopeEdge, gapFirst and gapLast are edge indices that assume the present spacing. Instead, I put a lower limit on the height that sets the period, so that a full wave always spans at least four vertices. Four is the smallest count that lands on crest, centre, trough and centre again, whereas two only alternate between crest and trough. For kCourse9 the limit is w / 15. At 1200 x 20 the period then uses a height of 80, the phase grows by π/2 per vertex, and the computed y values run 0.3, 0.2, 0.1, 0.2 and repeat. At 1200 x 0 the result is the same, because the limit depends only on w.

The limit applies to the height and not to the phase, so the phase expression keeps its order of operations. When h is above the limit, the same h goes into the same arithmetic and the vertices stay exactly as they are. At 1280 x 720 the limit is about 85, well below 720, and a wave still spans 33.75 vertices. Only windows more than about 15 times as wide as they are high get a different wave. A window with both sides 0 has no proportions to work from, so the comment should say that w must not be 0 when h is.

Two compile-time checks next to the limit can pin that 1280 x 720 keeps its own height and that a height of 0 still yields a positive one. A runtime test should call CourseEdges for course 9 at 1200 x 20 and 1200 x 0, and check that all coordinates are finite and that the wave reaches both about 0.3 and about 0.1. It should also check that the number of edges is the same as at 1280 x 720.

@@ -56,6 +56,20 @@
 constexpr CourseWave kCourse9{0.3f, 80, 0.01f, 0.2f, 0.1f,
                               0.3f, 5,  6,     8,    {{0.8f, 0.2f}, {1, 0.2f}}};
 
+// The fewest vertices that still show a wave: crest, centre, trough, centre. With 2 the ground only
+// jumps between crest and trough, and with 1 every vertex is a crest and the ground is level.
+constexpr int kMinVerticesPerWave = 4;
+
+// The height that sets the wave's period: h itself, unless the window is so flat that a full wave,
+// 2 x periodH x h wide, would span fewer than kMinVerticesPerWave steps. For course 9 that begins
+// at h = w / 15.
+constexpr double periodHeight(const CourseWave& v, double w, double h) {
+    const double least = kMinVerticesPerWave * v.step * w / (2.0 * v.periodH);
+    return h > least ? h : least;
+}
+static_assert(periodHeight(kCourse9, 1280, 720) == 720);
+static_assert(periodHeight(kCourse9, 1280, 0) > 0);
+
 template <std::size_t N>
 constexpr GolfCourse course(float tee, HolePicture hole, float hx, float hy, float drop, float fx,
                             float fy, const CourseEdge (&edges)[N]) {
@@ -87,10 +101,11 @@
     if (!course.wave) return edges;
     const CourseWave& v = *course.wave;
     std::vector<CoursePoint> pts{{0, v.startY}};
+    // Half a wave. A full one is 2 x periodH x h wide: at w = 1.5 h that is 0.4 w, or 40 vertices.
+    // Past w = 15 h it stays at 0.04 w, or 4 vertices, so h may be 0 as long as w is not.
+    const double halfWave = v.periodH * periodHeight(v, w, h);
     for (int i = 1; i <= v.vertices; ++i) {
-        // A full wave is 2 x periodH x h wide whatever the window's width: at w = 1.5 h that is
-        // 0.4 w, or 40 vertices. h must not be 0.
-        const double phase = std::numbers::pi * v.step * (i - 1) * w / (v.periodH * h);
+        const double phase = std::numbers::pi * v.step * (i - 1) * w / halfWave;
         // The cast keeps the sum a float; a double would be a narrowing error inside the braces.
         pts.push_back({v.step * i, v.baseY + v.amplitude * std::cos(static_cast<float>(phase))});
     }
